When a status refresh gives a surprising result, the log holds no trace of why. An unknown target device puts "unrecognised?!?" in the caption, but its code is not reported. Waypoint counts that cannot be right, such as more selected than exist or a negative number selected, pass in silence, and the reason why Save is off has to be worked out by hand. Please have the unknown code and the impossible counts logged as warnings, and make an optional trace available that gives each refresh's counts, target device and Save decision with its reason. Results and displayed texts must stay the same.

The status line is computed from `DocumentState` and a target device code, and the result is all that leaves the function. When that result looks odd, the inputs behind it are gone. The `default` branch in `outputDeviceText` is the clearest case: it returns the lead followed by " unrecognised?!?", and the number that led there appears nowhere. Someone looking at that caption cannot tell a gap such as 3 from a damaged setting such as 700.

The counts have a similar problem. `statusLook` tests `doc.SelectedCount < 1`, so a negative count is treated exactly like an empty selection. `SelectedCount` and `WaypointCount` are both `qint16`, so a count that runs past 32767 probably arrives here as a negative number. The user then sees the save options disabled with waypoints selected, and nothing points to the count. A selection larger than the total is just as impossible, and it passes without remark too.

I want two levels of message. The unknown code and the impossible counts mean that something elsewhere is wrong, so they should be warnings that appear without any setup. The ordinary account of a refresh is useful only while somebody is investigating, so it should be a debug message that is off by default. A Qt logging category does both: declaring `lcStatusLine` with `QtInfoMsg` as its threshold keeps debug output disabled until the rule `wq.statusline.debug=true` enables it, while warnings pass. The program already builds on Qt, so this needs only the `QLoggingCategory` header.

For the counts, one condition is enough: `doc.SelectedCount < 0 || doc.SelectedCount > doc.WaypointCount`. It also catches a total that has wrapped while the selection is still sensible, because any selection of zero or more exceeds a negative total. Equal positive counts are normal and stay quiet, and so does zero of zero. I put the check in `logRefresh`, which is called before the test for an empty selection. A negative `SelectedCount` would otherwise go down the branch for an empty selection before anyone looked at it.

The trace should say why Save ends up as it does, not just how. A missing file name and a read-only document both give `false`, so logging `saveEnabled` alone would not tell them apart. `saveDecision` therefore restates the conditions and names the cause, including the case where both apply and the case where Save is left as it is because no document is loaded. The price is a second copy of the rule, which has to be checked against `statusLook` and kept in step with it; the comment on the helper says so. The function runs only when the debug level is enabled, since `qCDebug` skips its stream arguments otherwise.

Take a target device of 3 first. Today `outputDeviceText` returns the text with " unrecognised?!?" and logs nothing; afterwards it returns the same text and warns with "no output text for target device code 3". Now take 40000 waypoints, all selected, narrowed to 16 bits: both counts become -25536. Today that is handled as no selection, in silence. Afterwards it is still handled as no selection, but the log warns "impossible waypoint counts: -25536 selected of -25536".

A warning recurs on each refresh for as long as its cause lasts, the one for an unknown code only while a waypoint is selected. I considered remembering the last reported code, but that would give hidden state to functions whose results depend on their arguments, and the messages would then depend on call order. The category can be silenced by a rule if the repetition bothers someone. I also leave the file name out of the trace, because a full path can reveal personal folder names and the reason for the Save state already carries what matters.

The return values are untouched, so what the main window receives does not change, and the existing expectation for the caption with code 3 should hold as it is. A new test could install a message handler and check that code 3 gives one warning containing the number, that 5 selected of 3 gives a warning, and that 3 of 3 gives none. With the debug rule enabled, it could also compare the reason for an unnamed document with the reason for a read-only one.

@@ -11,6 +11,8 @@
 #include "formats/gpx/DeviceProfiles.h"
 #include "text/NumberText.h"
 
+#include <QLoggingCategory>
+
 namespace wq {
 
 namespace {
@@ -20,6 +22,39 @@
 constexpr qint32 kUnchangedColour = 0x80FF; // orange
 constexpr qint32 kMissingLinkBackground = 0xC0FFFF;
 constexpr qint32 kMagenta = 0xFF00FF;
+
+// Warnings show by default; the logging rule "wq.statusline.debug=true" adds a line per refresh.
+Q_LOGGING_CATEGORY(lcStatusLine, "wq.statusline", QtInfoMsg)
+
+// What a refresh does to the Save command and why, for the log. The conditions are those of
+// statusLook and have to change with them.
+const char* saveDecision(const DocumentState& doc)
+{
+    if (doc.SelectedCount < 1)
+        return "off, no waypoint is selected";
+    if (!doc.Loaded)
+        return "left as it is, no document is loaded";
+    const bool unnamed = doc.FileName == kNewDocumentMarker;
+    if (unnamed && doc.ReadOnly)
+        return "off, the document has no file name yet and is read-only";
+    if (unnamed)
+        return "off, the document has no file name yet";
+    if (doc.ReadOnly)
+        return "off, the document is read-only";
+    return "on";
+}
+
+// The file name stays out of the log, since a full path can show personal folder names.
+void logRefresh(const DocumentState& doc, qint16 targetDevice)
+{
+    // The counts are 16 bits wide, so one that ran over shows up as a negative number.
+    if (doc.SelectedCount < 0 || doc.SelectedCount > doc.WaypointCount) {
+        qCWarning(lcStatusLine) << "impossible waypoint counts:" << doc.SelectedCount << "selected of"
+                                << doc.WaypointCount;
+    }
+    qCDebug(lcStatusLine) << "refresh:" << doc.SelectedCount << "selected of" << doc.WaypointCount
+                          << "waypoints, target device" << targetDevice << "- Save" << saveDecision(doc);
+}
 
 QString countsCaption(const DocumentState& doc)
 {
@@ -70,12 +105,17 @@
     case -5: return lead + QStringLiteral(": Nüvi 6xx series (Europe).");
     case 6: return lead + QStringLiteral(": Nüvi 2xx series (US/UK).");
     case -6: return lead + QStringLiteral(": Nüvi 2xx series (Europe).");
-    default: return lead + QStringLiteral(" unrecognised?!?");
+    default:
+        // The text does not give the number, so the log does.
+        qCWarning(lcStatusLine) << "no output text for target device code" << targetDevice;
+        return lead + QStringLiteral(" unrecognised?!?");
     }
 }
 
 StatusLook statusLook(const DocumentState& doc, qint16 targetDevice)
 {
+    // Logged before the selection is tested, so that a negative count is reported too.
+    logRefresh(doc, targetDevice);
     StatusLook look;
     // Save is switched off explicitly here, not left empty, because an empty value would keep it
     // enabled from an earlier refresh.
